ZipOutputFile leaves zeros as holes only when a whole write past the stored end consists of zeros. A large buffer with a few data bytes and a long stretch of zeros is stored in full, so the copy of a sparse entry can take far more disk space than its source. In the other direction, a tiny all-zero write between small pieces of data breaks up the gathering and causes an extra system call. Long zero stretches inside a mixed write past the stored end should become holes, and short ones should not interrupt gathering. The finished archive must keep the same bytes and size.

The decision about holes in write() is made once per call. If position_ is at or past storedEnd_ and isAllZero accepts the whole buffer, nothing is stored and only position_ and end_ move. In every other case the full length is stored, either directly or through pending_. Whether zeros become a hole therefore depends on how the caller happens to cut its buffers, not on how long the stretch of zeros is.

Take an empty output and one write of 65536 bytes, where the first 100 bytes are 0xFF and the rest are zero. Today isAllZero returns false, the length is below kGatherSize, and all 65536 bytes go into pending_, so storedEnd_ becomes 65536. With the new logic the data ends at offset 100, because the zeros after it reach the end of the buffer. Only 100 bytes are gathered, storedEnd_ is 100, and position_ and end_ still reach 65536.

The opposite problem shows with three small writes: 30 non-zero bytes, 2 zero bytes, then 10 non-zero bytes. Today the 2 zeros are skipped, so the third write starts at 32 while pending_ holds 30 bytes. The check that position_ - pendingStart_ is at most pending_.size() fails, and the 30 bytes are flushed on their own. Those 2 skipped bytes cannot free a disk block, yet they cost a separate pwrite. With the new logic the third write joins, and pending_ grows to 42 bytes with the 2 zeros in their place.

Both cases need one threshold, and I choose 4096 bytes, a common filesystem block size. A shorter stretch can never contain a whole block of that size, so storing it wastes nothing there. A larger threshold would save some system calls, but it would also store isolated 4096-byte zero writes that are holes today. The price of 4096 is that data alternating with zero stretches of that length causes more and smaller writes, which I accept for output that stays sparse.

Within one buffer, zeros are left out if they fill at least 4096 bytes or touch the end of the buffer; zeros at its start are also left out when the write begins at or past storedEnd_. The edges are treated this way because the stretch may continue in the neighbouring write. A run of many small all-zero writes must still add up to one large hole, as it does now. The final decision on a short gap is then made when the next data arrives: if it starts no more than 4095 bytes after the gathered bytes and the result fits in kGatherSize, the gap is filled in pending_.

Filling a gap is only safe where the file is known to read as zeros. After a step back to complete a local header, pending_ may end well before storedEnd_, and the bytes behind it are real data already in the file. So I allow a gap only when the end of pending_ equals storedEnd_; otherwise the data has to start within or right after pending_, as today. The zeros themselves come from pending_.resize, which value-initializes the new elements.

For the same reason, zeros below storedEnd_ must still be stored. A write can begin below storedEnd_ and run past it, so I compute how many of its bytes are covered and search for holes only after them. This also keeps the case where cutBackTo could not shrink the file correct, because storedEnd_ then stays high and the old tail is overwritten for real.

An alternative is to gather everything and look for zero blocks when pending_ is written out. At that point storedEnd_ already includes the gathered bytes, so it no longer tells which part of the file is untouched, and another member would be needed. Splitting inside write() works with the existing state. position_ and end_ still move only after all pieces succeed, so a failed write leaves both as it does today, and storedEnd_ covers the pieces that did go through. A mixed write that ends in zeros now relies on finish() to give the file its full size, as an all-zero write already does; any caller that reads the file back after flush() alone should be checked for that.

Tests should compare the finished file byte for byte with the concatenated input, for zeros at the start, middle and end of a buffer and for lengths of 4095 and 4096. One case should write zeros over earlier non-zero data and past storedEnd_ in the same call, and another should step back to a header and then continue at the end. A sparse check on allocated blocks is useful but depends on the filesystem, so it should use a stretch of several megabytes.

@@ -10,9 +10,18 @@
 
 constexpr size_t kGatherSize = size_t{1} << 20;
 constexpr size_t kMaxWritePiece = size_t{1} << 30;
+// Fewer zeros than this between data are not worth a hole: they cannot spare a whole block of the usual size.
+constexpr size_t kMinHoleSize = 4096;
 
 bool isAllZero(const unsigned char* bytes, uint64_t length) {
   return length > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Returns where the zeros that begin at `from` end (`from` itself when there are none).
+uint64_t zerosEnd(const unsigned char* bytes, uint64_t length, uint64_t from) {
+  while (length - from >= kMinHoleSize && isAllZero(bytes + from, kMinHoleSize)) from += kMinHoleSize;
+  while (from < length && bytes[from] == 0) ++from;
+  return from;
 }
 
 bool writeAllAt(int fd, const unsigned char* bytes, uint64_t length, uint64_t offset) {
@@ -27,27 +36,47 @@
   return true;
 }
 
+// Returns where the data to store from `from` on ends: at the first zeros that fill kMinHoleSize or reach the
+// end of the bytes (the next write may go on with them), else at `length`.
+uint64_t dataEnd(const unsigned char* bytes, uint64_t length, uint64_t from) {
+  while (from < length) {
+    const uint64_t next = zerosEnd(bytes, length, from);
+    if (next == length || next - from >= kMinHoleSize) break;
+    from = static_cast<uint64_t>(std::find(bytes + next, bytes + length, 0) - bytes);
+  }
+  return from;
+}
+
 }  // namespace
 
 bool ZipOutputFile::write(const unsigned char* bytes, uint64_t length) {
   if (length == 0) return true;
-  if (position_ < storedEnd_ || !isAllZero(bytes, length)) {
-    // Writes within or right after what is gathered join it (a local header completed after its data, say);
-    // what is gathered goes out before any other write, which it would otherwise overwrite later.
-    const bool direct = length >= kGatherSize;
-    const bool joins = !direct && !pending_.empty() && position_ >= pendingStart_ &&
-                       position_ - pendingStart_ <= pending_.size() &&
-                       position_ + length - pendingStart_ <= kGatherSize;
+  // Before storedEnd_ the file may hold other bytes, so zeros there are stored like any data.
+  const uint64_t covered = position_ < storedEnd_ ? std::min(length, storedEnd_ - position_) : 0;
+  uint64_t from = covered > 0 ? 0 : zerosEnd(bytes, length, 0);
+  while (from < length) {
+    const uint64_t to = dataEnd(bytes, length, std::max(from, covered));
+    const uint64_t start = position_ + from;
+    const uint64_t size = to - from;
+    // Data within or right after what is gathered joins it (a local header completed after its data, say), and
+    // so does data after a gap too short for a hole, if nothing is stored in the gap or beyond. What is
+    // gathered goes out before any other write, which it would otherwise overwrite later.
+    const bool direct = size >= kGatherSize;
+    const uint64_t pendingEnd = pendingStart_ + pending_.size();
+    const uint64_t maxGap = pendingEnd == storedEnd_ ? kMinHoleSize - 1 : 0;
+    const bool joins = !direct && !pending_.empty() && start >= pendingStart_ && start <= pendingEnd + maxGap &&
+                       start + size - pendingStart_ <= kGatherSize;
     if (!joins && !flush()) return false;
     if (direct) {
-      if (!writeAllAt(fd_, bytes, length, position_)) return false;
+      if (!writeAllAt(fd_, bytes + from, size, start)) return false;
     } else {
-      if (pending_.empty()) pendingStart_ = position_;
-      const uint64_t at = position_ - pendingStart_;
-      if (pending_.size() < at + length) pending_.resize(at + length);
-      std::memcpy(pending_.data() + at, bytes, length);
+      if (pending_.empty()) pendingStart_ = start;
+      const uint64_t at = start - pendingStart_;
+      if (pending_.size() < at + size) pending_.resize(at + size);  // fills a gap with zeros
+      std::memcpy(pending_.data() + at, bytes + from, size);
     }
-    storedEnd_ = std::max(storedEnd_, position_ + length);
+    storedEnd_ = std::max(storedEnd_, start + size);
+    from = zerosEnd(bytes, length, to);
   }
   position_ += length;
   end_ = std::max(end_, position_);
